When group policy turns the biometric framework off, readers are listed from the device tree. A device whose description, manufacturer or friendly name is too long for its 256-unit field loses that text: the field stays empty, or the model falls back to the description, although the code promises to cut the text to size. Such a text should appear shortened, still null-terminated and without half a surrogate pair at its end. The device information set should also be released when the listing ends early in an exception. Texts that fit today must read as before.

The comment above `ReadTextProperty` says that the property is copied into a framework text "cut to its size". The body does not do that. It makes one call to `SetupDiGetDeviceRegistryProperty` with a buffer of `WINBIO_STRING_LENGTH * sizeof(char16_t)` bytes, which is 512, and returns false as soon as that call fails. SetupAPI does not fill a short buffer with the beginning of the text. It fails with an insufficient-buffer error and reports the size it needs, so an oversized text is treated exactly like a missing one.

The information needed to do better is already there. The call receives `&required`, but the function never looks at that variable afterwards. The explicit null at index `WINBIO_STRING_LENGTH - 1` suggests that truncation was intended, yet it only matters for a text that fits the buffer and arrives without a terminator.

The result depends on the field. For the description and the manufacturer the return value is ignored, so the field keeps the zeros from `WINBIO_UNIT_SCHEMA unit{}`. For the friendly name, false triggers the fallback, and `Model` receives the description instead. If the description is too long as well, both fields are empty. This listing is what the component manager uses when the framework is turned off, so the user probably sees a nameless or wrongly named reader there.

I want to separate the two jobs that `ReadTextProperty` mixes. Reading should return the whole text as a `std::u16string`, empty when there is none. Fitting a text into a `WINBIO_STRING` becomes a small function of its own, `CopyText`. The fallback for the model then becomes a plain choice between two strings, and the description is cut by the same rule wherever it lands.

For reading, I keep the first call as it is, with a 512-byte buffer, because ordinary names fit and need no second call. If it fails and `required` is larger than the buffer, I size the buffer from `required` and ask once more. If it fails and `required` is not larger, the property is absent or unreadable, and the answer is empty, as it is now. Simply starting with a larger fixed buffer would be shorter, but it would only move the length at which a name disappears.

I limit this to two attempts instead of looping until the call succeeds. The listing runs on the host's user-interface thread, and a registry that keeps reporting a larger size should not hold it there. A text that grows between the two calls is treated as unreadable, which is what happens to any oversized text today. The second buffer has `required / sizeof(char16_t) + 1` units, so an odd byte count is covered too.

Take a friendly name of 300 characters, each one UTF-16 unit. With its terminator it needs 602 bytes. Today the call with 512 bytes fails, the function returns false, and `Model` is a copy of `Description`. With the new code the first call fails and reports 602, the second gets 302 units, or 604 bytes, and succeeds. `Model` then holds the first 255 characters and a terminating null.

The boundary lies between 255 and 256 units. A text of 255 units plus its null takes exactly 512 bytes and is read in one call, today and afterwards. A text of 256 units needs 514 bytes, so today it is lost, and afterwards it keeps its first 255 units. A short name such as "Fingerprint Reader", 18 units long, needs 38 bytes and gives the same field text either way.

Cutting by units can split a character outside the basic plane. If the last unit kept is a high surrogate, its low half has been cut off and the field would end in invalid UTF-16. `CopyText` therefore drops that unit, so such a text ends after 254 units. It checks this only when it actually shortens the text, so a text that fits is never altered. The rest of the field is filled with nulls, which also provides the terminator.

The second weakness is the lifetime of the device information set. It is released by a plain call after the loop, while `found.push_back(unit)` and the text buffers allocate inside the loop. If an allocation throws, the set leaks. Reading long texts adds allocations whose size comes from the device's own data, so I do not want to leave that as it is. A `std::shared_ptr<void>` with a deleter follows the pattern `OwnUnitArray` already sets for framework arrays, so `OwnDeviceSet` fits beside it without a new class.

I take ownership only after the check for a null or invalid set, so the deleter never receives a handle that was not opened. On the normal path the set is now released when `UnitsInDeviceTree` returns, slightly later than today, because the result array is built first. That array holds copies of the records and does not refer to the set, so the order does not matter. The instance id stays as it is: it identifies the device, and a shortened id would be wrong rather than merely incomplete.

A test with a replaced `DeviceRegistry` should pin this down. It should cover a description, a manufacturer and a friendly name of 300 units, the lengths 255 and 256, and a surrogate pair that straddles the cut. It should also check that a missing friendly name still gives the description as the model, and that a failing call with `required` at zero is not repeated. Finally, a fake that throws while the devices are being read should see `SetupDiDestroyDeviceInfoList` called exactly once for its set.

@@ -1,8 +1,10 @@
 #include "device/framework_units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/biometric_service.h"
@@ -12,26 +14,48 @@
 
 namespace {
 
+// Releases an opened device set with its last owner, however the listing
+// that reads it ends.
+std::shared_ptr<void> OwnDeviceSet(platform::DevInfoSet set) {
+  return std::shared_ptr<void>(set, [](platform::DevInfoSet opened) {
+    platform::registry().SetupDiDestroyDeviceInfoList(opened);
+  });
+}
+
 std::shared_ptr<WINBIO_UNIT_SCHEMA> OwnUnitArray(WINBIO_UNIT_SCHEMA* array) {
   return std::shared_ptr<WINBIO_UNIT_SCHEMA>(array, [](WINBIO_UNIT_SCHEMA* units) {
     if (units) platform::biometric().Free(units);
   });
 }
 
-// Copies a device's text property into a framework text, cut to its size;
-// false when the device has none.
-bool ReadTextProperty(platform::DevInfoSet set, platform::DEVINFO_DATA* info, uint32_t property,
-                      WINBIO_STRING& target) {
-  std::vector<char16_t> text(WINBIO_STRING_LENGTH + 1, u'\0');
-  uint32_t type = 0;
-  uint32_t required = 0;
-  const auto bytes = static_cast<uint32_t>(WINBIO_STRING_LENGTH * sizeof(char16_t));
-  if (!platform::registry().SetupDiGetDeviceRegistryProperty(
-          set, info, property, &type, reinterpret_cast<uint8_t*>(text.data()), bytes, &required))
-    return false;
-  text[WINBIO_STRING_LENGTH - 1] = u'\0';
-  std::memcpy(target, text.data(), WINBIO_STRING_LENGTH * sizeof(char16_t));
-  return text[0] != u'\0';
+// A device's text property, uncut; empty when the device has none or it
+// cannot be read.
+std::u16string ReadTextProperty(platform::DevInfoSet set, platform::DEVINFO_DATA* info, uint32_t property) {
+  // SetupAPI hands out no part of a text that does not fit: it fails and
+  // tells the size. Most texts fit a framework text; a longer one is asked
+  // for once more, with the room it needs.
+  std::u16string text(WINBIO_STRING_LENGTH, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uint32_t type = 0;
+    uint32_t required = 0;
+    const auto bytes = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+    if (platform::registry().SetupDiGetDeviceRegistryProperty(
+            set, info, property, &type, reinterpret_cast<uint8_t*>(text.data()), bytes, &required)) {
+      text.resize(std::min(text.find(u'\0'), text.size()));
+      return text;
+    }
+    if (required <= bytes) return {};
+    text.assign(required / sizeof(char16_t) + 1, u'\0');
+  }
+  return {};
+}
+
+// Copies a text into a framework text, cut to its size with the terminating
+// null. A cut never leaves the first half of a surrogate pair at the end.
+void CopyText(const std::u16string& text, WINBIO_STRING& target) {
+  size_t length = std::min<size_t>(text.size(), WINBIO_STRING_LENGTH - 1);
+  if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  std::fill(std::copy_n(text.data(), length, target), target + WINBIO_STRING_LENGTH, u'\0');
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   const platform::DevInfoSet set = registry.SetupDiGetClassDevs(&platform::kGuidDevClassBiometric, nullptr,
                                                                 nullptr, platform::kDigcfPresent);
   if (!set || set == platform::kInvalidDevInfoSet) return {};
+  const std::shared_ptr<void> setOwner = OwnDeviceSet(set);
   std::vector<WINBIO_UNIT_SCHEMA> found;
   platform::DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
@@ -82,17 +107,17 @@
     unit.PoolType = WINBIO_POOL_SYSTEM;
     unit.BiometricFactor = WINBIO_TYPE_FINGERPRINT;
     unit.Capabilities = WINBIO_CAPABILITY_SENSOR;
-    ReadTextProperty(set, &info, platform::kSpdrpDeviceDesc, unit.Description);
-    ReadTextProperty(set, &info, platform::kSpdrpMfg, unit.Manufacturer);
+    const std::u16string description = ReadTextProperty(set, &info, platform::kSpdrpDeviceDesc);
+    CopyText(description, unit.Description);
+    CopyText(ReadTextProperty(set, &info, platform::kSpdrpMfg), unit.Manufacturer);
     // The device tree has no model: the device's name stands for it, as the
     // Device Manager shows it (its friendly name, else its description).
-    if (!ReadTextProperty(set, &info, platform::kSpdrpFriendlyName, unit.Model))
-      std::memcpy(unit.Model, unit.Description, sizeof(unit.Model));
+    const std::u16string friendlyName = ReadTextProperty(set, &info, platform::kSpdrpFriendlyName);
+    CopyText(friendlyName.empty() ? description : friendlyName, unit.Model);
     // Its instance id, so that its driver version is its own.
     registry.SetupDiGetDeviceInstanceId(set, &info, unit.DeviceInstanceId, WINBIO_STRING_LENGTH, nullptr);
     found.push_back(unit);
   }
-  registry.SetupDiDestroyDeviceInfoList(set);
   FrameworkUnits units;
   units.count = found.size();
   if (!found.empty()) {
